The trash tests say too little about which rows and which lists a deletion touches. The selections in the deletion table leave out the first row, and no case expects row 0 to become current. The name view and the folder history are tested with a single selected row.

Please cover scattered selections in the trash, the name view and the folder history, and a trash whose entries are all selected. Also check that each of the three delete buttons takes entries from its own list alone, and that emptying the trash or closing its panel spares what should stay. A wrong deletion loses a user's entries. Only the tests should change.

The deletion table runs four cases on a trash list holding A to E. The selections are {1}, {1, 3}, {3, 4} and none, and the expected current rows are 1, 2, -1 and -1. Row 0 is therefore missing on both sides: no case selects it, and no case expects it to become current. Row 0 is where such code tends to go wrong, because a test written as "greater than zero" where "not negative" is meant passes all four cases.

The rule to pin down is the one the table already follows: the entry after the last deleted one becomes current, at its new row. That row is the last deleted index plus one, minus the number of deleted rows. If nothing follows the last deleted entry, the result is -1. The existing {1, 3} case gives 3 + 1 - 2 = 2, which matches, so I can derive further rows from the same arithmetic without assuming anything new.

Take {0, 2, 3} as an example. A, C and D go, and B and E stay. The last deleted index is 3 and three rows go, so E ends at 3 + 1 - 3 = 1. At present no case combines the first row with later ones, so a wrong shift there goes unnoticed. With the new row, the test expects the list B, E with both the tag and the selection at 1.

Two more cases aim at a result of 0. Deleting only row 0 leaves B at row 0. Deleting rows 0 to 3 leaves E alone, again at row 0, because 3 + 1 - 4 = 0. The starting tags are -1 and 4, so the expected 0 cannot be a leftover value in either case. A deletion that took row 0 to mean "no current item" would fail both.

The selection {0, 4} covers the opposite end. B, C and D stay, but nothing follows row 4, so the expected current row is -1 even though three entries remain. This differs from {3, 4}, where the deleted rows form one block at the end. It shows that the last deleted row decides the outcome, not the first one.

With eight cases in one loop, a failing check has to say which case it belongs to, because the line number is the same for all of them. I give each case a short description and pass it to SCOPED_TRACE. The two descriptions that stood as trailing comments move into that field, so nothing they said is lost. A parameterized test would name the cases too, but it would open a new window for each one. The loop deliberately shares a single window, so I keep it.

Selecting everything gets a test of its own rather than a table row. The loop compares Label7 exactly with the number followed by "ｺ", whereas emptying writes " 0ｺ" with a leading blank. I do not want to claim which of the two spellings a deletion down to zero produces. The separate test therefore compares the trimmed text, and it also requires a count of 0 and a tag of -1. It starts from tag 1, so the tag really has to change.

The next gap is between the lists. Three buttons share one handler, ButtonGomiCUTClick, which tells them apart by its sender. A mix-up there would remove entries from a list the user was not working on. The test has to give every list a selected row before every click, since a wrongly chosen list without a selection might lose nothing and look correct.

So I fill the memory list, the trash and the folder history with three entries each and click the three buttons in turn. Before each click, row 1 becomes the whole selection in all three lists and the contents are recorded. After the click, the list belonging to the button must lack its row 1 and the other two must equal their recorded contents. Every list starts with three entries and loses one, so row 1 exists at every step. ButtonKaKoCUT comes last because deleting from the folder history refreshes every counter, so all three counters can then be compared with 2.

The name-view test has a similar weakness. It deletes one row out of three and then checks that ListBox2 and ListBox8 stay in step. Removing rows from two lists in parallel goes wrong most easily when there are several rows, because each removal shifts the ones after it, and a single row cannot show that. I enlarge the list file to six entries, keep the original deletion of row 1, and follow it with a second deletion of rows 1 and 3.

The values are easy to follow. The first click removes 2.MID, leaving five entries, with both tags at 1 and the selector text at "M0 : 5ｺ". In the remaining 1, 3, 4, 5, 6, rows 1 and 3 are 3.MID and 5.MID. The second click must therefore leave 1, 4 and 6 in both lists, with both tags at 3 + 1 - 2 = 2. I chose six entries over five so that the second expected tag differs from the first. With five entries, a scattered pair such as {0, 2} would give 1 again, and a stale tag would pass.

For the folder history I add a second deletion of rows 0, 2 and 3 out of five, which must leave C:\B and C:\E and a counter of "2ｺ". I check the contents and the counter only. The checks around that place say nothing about that list's tag, and whether it follows the same position rule still has to be confirmed before a test insists on it.

Emptying and closing the panel need the opposite kind of check, namely that entries stay. Before Button17 is clicked, the memory list and the folder history now hold two entries each, one of them selected, and both must come through unchanged. Before ButtonGomiOFF is clicked, the trash holds two entries with one selected, and both must still be there once the panel is hidden. The existing checks on the tag, the counters and ActiveList stay in place beside these.

All of this uses calls the list box already offers, mainly SetSelection, which makes the selection exactly the given rows in one call. The program itself needs no change, since each expected value follows from the position rule, from the role of each button, or from checks that already stand. What remains to be done is a run of the memory tests. If one of the new cases fails there, the handler should be examined before the expected value is touched.

@@ -1,5 +1,5 @@
-// The trash: emptying, the positions after deleting, the three delete buttons, the icon rule and
-// the small controls.
+// The trash: emptying, the rows and lists that a deletion touches, the positions after deleting,
+// the three delete buttons, the icon rule and the small controls.
 #include "memory/trash.h"
 
 #include <QCheckBox>
@@ -31,7 +31,14 @@
   // A tag other than -1 gives the emptying something to reset, so the -1 expected below cannot be
   // a leftover.
   ui().ListBox6->SetTag(1);
+  // The other lists hold entries too, one of them selected, and emptying must spare them.
+  ui().ListBox2->SetItems({"C:\\C.MID", "C:\\D.MID"});
+  ui().ListBox2->SetSelected(0, true);
+  ui().ListBoxKaKo->SetItems({"C:\\A", "C:\\B"});
+  ui().ListBoxKaKo->SetSelected(0, true);
   ui().Button17->click();
+  EXPECT_EQ(Items(ui().ListBox2), U({"C:\\C.MID", "C:\\D.MID"}));
+  EXPECT_EQ(Items(ui().ListBoxKaKo), U({"C:\\A", "C:\\B"}));
   EXPECT_EQ(ui().ListBox6->Count(), 0);
   EXPECT_EQ(ui().ListBox6->Tag(), -1);
   // The text set by emptying has a leading blank, " 0ｺ", while a count such as "2ｺ" has none; the
@@ -45,20 +52,26 @@
 // from 4 to 2 and is current. With 3 and 4 selected nothing follows, so the result is -1.
 TEST_F(MemoryTest, DeletingSelectedEntriesLeavesTheNextOneCurrent) {
   const struct {
+    const char* what;
     std::vector<int> selected;
     int tag;
     QStringList left;
     // Expected tag after the deletion; -1 also means that no item may be selected.
     int current;
   } cases[] = {
-      {{1}, 3, U({"A", "C", "D", "E"}), 1},  // one selected before the current item
-      {{1, 3}, -1, U({"A", "C", "E"}), 2},
-      {{3, 4}, 0, U({"A", "B", "C"}), -1},  // the last entries: no current item
-      {{}, 2, U({"A", "B", "C", "D", "E"}), -1},
+      {"one selected before the current item", {1}, 3, U({"A", "C", "D", "E"}), 1},
+      {"the first entry", {0}, -1, U({"B", "C", "D", "E"}), 0},
+      {"two entries apart", {1, 3}, -1, U({"A", "C", "E"}), 2},
+      {"the first entry and two later ones", {0, 2, 3}, 3, U({"B", "E"}), 1},
+      {"all but the last entry", {0, 1, 2, 3}, 4, U({"E"}), 0},
+      {"the last entries: no current item", {3, 4}, 0, U({"A", "B", "C"}), -1},
+      {"both ends: no current item", {0, 4}, 2, U({"B", "C", "D"}), -1},
+      {"nothing selected", {}, 2, U({"A", "B", "C", "D", "E"}), -1},
   };
   Start();
   // All rows share one window, so each refills the list and sets its own tag.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ui().ListBox6->SetItems({"A", "B", "C", "D", "E"});
     ui().ListBox6->SetTag(c.tag);
     for (const int i : c.selected) ui().ListBox6->SetSelected(i, true);
@@ -74,8 +87,48 @@
   }
 }
 
+TEST_F(MemoryTest, DeletingEveryTrashEntryLeavesNoCurrentOne) {
+  Start();
+  ui().ListBox6->SetItems({"A", "B", "C"});
+  ui().ListBox6->SetTag(1);
+  ui().ListBox6->SetSelection({0, 1, 2});
+  ui().ButtonGomiCUT->click();
+  EXPECT_EQ(ui().ListBox6->Count(), 0);
+  EXPECT_EQ(ui().ListBox6->Tag(), -1);
+  // Trimmed, since only the number matters here and emptying writes it after a blank.
+  EXPECT_EQ(ui().Label7->text().trimmed(), U("0ｺ"));
+}
+
+// Every list has a selected entry before each click, so a button that worked on the wrong list
+// would take an entry from it.
+TEST_F(MemoryTest, EachDeleteButtonRemovesOnlyFromItsOwnList) {
+  WriteList(0, "C:\\A\\1.MID\r\nC:\\B\\2.MID\r\nC:\\C\\3.MID\r\n");
+  Start();
+  ui().CheckBoxGomi->click();  // shows ButtonMCUT
+  ui().ListBox6->SetItems({"T0", "T1", "T2"});
+  ui().ListBoxKaKo->SetItems({"C:\\F0", "C:\\F1", "C:\\F2"});
+  // The button at an index deletes from the list at the same index.
+  TListBox* const lists[] = {ui().ListBox2, ui().ListBox6, ui().ListBoxKaKo};
+  QPushButton* const buttons[] = {ui().ButtonMCUT, ui().ButtonGomiCUT, ui().ButtonKaKoCUT};
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    SCOPED_TRACE(clicked);
+    QStringList expected[3];
+    for (int i = 0; i < 3; ++i) {
+      lists[i]->SetSelection({1});
+      expected[i] = Items(lists[i]);
+    }
+    expected[clicked].removeAt(1);
+    buttons[clicked]->click();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Items(lists[i]), expected[i]);
+  }
+  EXPECT_EQ(Label(0), U("M0 : 2ｺ"));
+  EXPECT_EQ(ui().Label7->text(), U("2ｺ"));
+  EXPECT_EQ(ui().LabelKaKo->text(), U("2ｺ"));
+}
+
 TEST_F(MemoryTest, DirectDeleteWithTheNameViewRemovesFromBothLists) {
-  WriteList(0, "C:\\A\\1.MID\r\nC:\\B\\2.MID\r\nC:\\C\\3.MID\r\n");
+  WriteList(0, "C:\\A\\1.MID\r\nC:\\B\\2.MID\r\nC:\\C\\3.MID\r\n"
+               "C:\\D\\4.MID\r\nC:\\E\\5.MID\r\nC:\\F\\6.MID\r\n");
   Start("MEMORY=0,-1,1,0,0,0,1");
   EXPECT_FALSE(ui().ButtonMCUT->isHidden());  // the direct-delete tick was stored
   // Leaves row 1 as the only selected row, whatever start-up selected.
@@ -84,11 +137,22 @@
   ui().ButtonMCUT->click();
   // One list holds full paths and the other only file names. The same row must leave both, or a
   // row in the view would stand for another file.
-  EXPECT_EQ(Items(ui().ListBox2), U({"C:\\A\\1.MID", "C:\\C\\3.MID"}));
-  EXPECT_EQ(Items(ui().ListBox8), U({"1.MID", "3.MID"}));
+  EXPECT_EQ(Items(ui().ListBox2),
+            U({"C:\\A\\1.MID", "C:\\C\\3.MID", "C:\\D\\4.MID", "C:\\E\\5.MID",
+               "C:\\F\\6.MID"}));
+  EXPECT_EQ(Items(ui().ListBox8), U({"1.MID", "3.MID", "4.MID", "5.MID", "6.MID"}));
   EXPECT_EQ(ui().ListBox2->Tag(), 1);
   EXPECT_EQ(ui().ListBox8->Tag(), 1);
-  EXPECT_EQ(Label(0), U("M0 : 2ｺ"));
+  EXPECT_EQ(Label(0), U("M0 : 5ｺ"));
+
+  // Rows that lie apart: the lists must stay in step although the first removal shifts the rest.
+  ui().ListBox8->SetSelection({1, 3});
+  ui().ButtonMCUT->click();
+  EXPECT_EQ(Items(ui().ListBox2), U({"C:\\A\\1.MID", "C:\\D\\4.MID", "C:\\F\\6.MID"}));
+  EXPECT_EQ(Items(ui().ListBox8), U({"1.MID", "4.MID", "6.MID"}));
+  EXPECT_EQ(ui().ListBox2->Tag(), 2);
+  EXPECT_EQ(ui().ListBox8->Tag(), 2);
+  EXPECT_EQ(Label(0), U("M0 : 3ｺ"));
 
   ui().ListBox2->Clear();
   ui().ListBox8->Clear();
@@ -110,6 +174,13 @@
   EXPECT_EQ(ui().LabelKaKo->text(), U("1ｺ"));
   EXPECT_EQ(ui().Label7->text(), U("1ｺ"));
   EXPECT_EQ(Label(0), U("M0 : 0ｺ"));
+
+  // Rows that lie apart go in one click, and the others stay in their order.
+  ui().ListBoxKaKo->SetItems({"C:\\A", "C:\\B", "C:\\C", "C:\\D", "C:\\E"});
+  ui().ListBoxKaKo->SetSelection({0, 2, 3});
+  ui().ButtonKaKoCUT->click();
+  EXPECT_EQ(Items(ui().ListBoxKaKo), U({"C:\\B", "C:\\E"}));
+  EXPECT_EQ(ui().LabelKaKo->text(), U("2ｺ"));
 }
 
 TEST_F(MemoryTest, PanelModeLabelsAndDirectDeleteTick) {
@@ -120,7 +191,11 @@
   EXPECT_FALSE(ui().PanelGomi->isHidden());
   // Makes the trash list active, so that closing the panel has to hand the role back to ListBox2.
   st().lists.ActiveList = ui().ListBox6;
+  // Closing deletes nothing, not even a selected entry.
+  ui().ListBox6->SetItems({"A", "B"});
+  ui().ListBox6->SetSelected(1, true);
   ui().ButtonGomiOFF->click();
+  EXPECT_EQ(Items(ui().ListBox6), U({"A", "B"}));
   EXPECT_TRUE(ui().PanelGomi->isHidden());
   EXPECT_EQ(st().lists.ActiveList, ui().ListBox2);
 
